The test for .gz outputs that are not completed starts from an empty folder each time. It should also cover a run that is given up, fails or is interrupted while an earlier output exists under the same name. That earlier file must survive unchanged, because losing a good result to a failed rerun is worse than getting no output.

The three cases in NothingIsLeftWhenTheOutputIsNotCompleted differ only in how the run ends: given up, past the file size limit, or stopped by SIGINT. Each one gets a fresh TempDir, so no file exists under out.rnx.gz when the child opens it, and the last check only asks that the folder is empty. The promise of OutputTarget is wider than that: it writes under a temporary name and renames into place when the output is complete, so a file already there should keep its content after a failed run.

The gap matters because the present check cannot tell a correct writer from a harmful one. Take a writer that truncates out.rnx.gz directly and unlinks it on failure. With the Ctrl-C case, the folder ends up empty and EntryNames(dir.Path()).empty() holds, although a user with an earlier result would have lost it. When the folder starts with out.rnx.gz holding "an earlier output\n", that same writer leaves an empty set of names where the test wants exactly out.rnx.gz, so the check fails.

I give Case a flag, overEarlier, and list each ending twice, once without and once with an earlier file. A separate test would have to repeat the fork, the limit and the wait status handling for the same three endings. The cases that start from an empty folder stay, since they show that a failed run does not create the name at all. The earlier file is written in the parent before the fork through a temporary ofstream, so it is flushed and closed by then, and the child's file size limit does not affect it.

With an earlier file, two things need pinning down. The folder must hold that one name, which also rules out a leftover temporary file, and the text must equal what was there before. Without one, the folder must still be empty. The expected message for the size limit is the same in both variants, because it names only the output and the cause. The comment above the test says that nothing is left under the name, which is no longer true of every case, so it has to mention the earlier file as well.

@@ -121,14 +121,23 @@
 // A .gz output that cannot be completed leaves nothing under its name, nor under a temporary
 // one: given up, failed (a write past the limit on file size, ulimit -f) or stopped by a signal
 // (Ctrl-C) while it is being written. The failure and the signal come in a child process.
+// An earlier output of that name stays as it was.
 TEST(GzipOutputTest, NothingIsLeftWhenTheOutputIsNotCompleted) {
   enum class End { GivenUp, FileTooLarge, Interrupted };
   struct Case {
     const char* name;
     End end;
+    bool overEarlier;  // a file of the output's name is there before the run
   };
   const Case cases[] = {
-      {"given up", End::GivenUp}, {"file too large", End::FileTooLarge}, {"Ctrl-C", End::Interrupted}};
+      {"given up", End::GivenUp, false},
+      {"file too large", End::FileTooLarge, false},
+      {"Ctrl-C", End::Interrupted, false},
+      {"given up over an earlier output", End::GivenUp, true},
+      {"file too large over an earlier output", End::FileTooLarge, true},
+      {"Ctrl-C over an earlier output", End::Interrupted, true},
+  };
+  const std::string earlier = "an earlier output\n";
   // Varied enough that the compressed text passes the limit.
   std::string text;
   for (int64_t i = 0; i < 200000; ++i) text += std::to_string(i * 7919 % 1000003) + "\n";
@@ -136,6 +145,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string out = (dir / "out.rnx.gz").string();
+    if (c.overEarlier) std::ofstream(out) << earlier;
     const fs::path said = dir.Path().parent_path() / (dir.Path().filename().string() + ".said");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -167,7 +177,12 @@
       EXPECT_EQ(ReadFileText(said), "failed to write '" + out + "': File too large");
       fs::remove(said);
     }
-    EXPECT_TRUE(EntryNames(dir.Path()).empty());
+    if (c.overEarlier) {
+      EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"out.rnx.gz"});
+      EXPECT_EQ(ReadFileText(out), earlier);
+    } else {
+      EXPECT_TRUE(EntryNames(dir.Path()).empty());
+    }
   }
 }
 
